When sending to, receiving from or handling data from a TCP peer fails, the status text names only the operation, so a stream with several displays cannot show which connection had the trouble. These statuses should also give the peer's address and port after the existing wording.

The three failure statuses raised around the transfer of data carry fixed texts: `TCP SendData`, `TCP Receive` and `TCP HandleReceivedData`. A parent stream re-raises the events of its connection streams as its own, so with several outputs or accepted peers these texts look the same whichever connection raised them. The object already knows its peer: `ReceiveLoop` builds `peer` from `PeerText()` and passes it to `HandleReceivedData`, but leaves it out of the statuses. The parent's write already adds `PeerText()` to its status about a skipped closed connection, so the same form fits here.

I keep each existing text as the beginning and append a space and the peer. For a connection to 192.168.1.20 on port 5000, a failed send now raises the context `TCP SendData`; it will raise `TCP SendData 192.168.1.20:5000`. A failed receive on the same connection changes from `TCP Receive` to `TCP Receive 192.168.1.20:5000`. The HRESULTs and the conditions for raising a status do not change: a send that fails while the stream is stopping still raises none, and a receive that answers `E_ABORT` still continues the loop.

Building the text allocates memory, and the two functions need different handling for that. `SendData` is `noexcept`, so an exception escaping from it would end the process. I build its context inside a `try` and fall back to the plain `TCP SendData` if that fails, so the status is raised either way. `ReceiveLoop` already allocates its buffer and the peer text before it starts looping, so I build its two contexts there as well. This adds no allocation to the loop, and data that repeatedly fails to be handled does not rebuild the string each time.

A test should drop a connected peer during a send and check that the context starts with `TCP SendData` and contains that peer's address and port. With two peers, the status should name the one that failed. Any host that compares the whole context instead of its beginning would notice the longer text, so that still has to be checked.

@@ -286,7 +286,15 @@
     const HRESULT hr = socket_.SendAll(bytes + done, piece, bound, stopEvent_, &sent);
     if (FAILED(hr) || sent <= 0) {
       if (!Stopping()) {
-        FireStatus(FAILED(hr) ? hr : E_FAIL, u"TCP SendData");
+        // A parent re-raises the statuses of all its connection streams: the
+        // text says which peer this one is about.
+        std::u16string context;
+        try {
+          context = u"TCP SendData " + PeerText();
+        } catch (...) {
+        }
+        FireStatus(FAILED(hr) ? hr : E_FAIL,
+                   context.empty() ? u"TCP SendData" : context.c_str());
       }
       // The connection is dropped: an outgoing stream connects again.
       CloseConnection();
@@ -325,6 +333,9 @@
 void CZLStreamTcp::ReceiveLoop() {
   std::vector<BYTE> buffer(static_cast<size_t>(std::max<LONG>(bufferSize_.load(), 1)));
   const std::u16string peer = PeerText();
+  // The statuses name the peer too; made once, not for every block that fails.
+  const std::u16string receiveContext = u"TCP Receive " + peer;
+  const std::u16string handleContext = u"TCP HandleReceivedData " + peer;
   for (;;) {
     HRESULT hr = socket_.WaitReadable();
     // A Close shuts the socket down first, which makes it readable at once:
@@ -335,12 +346,12 @@
     if (Stopping()) return;
     if (FAILED(hr)) {
       if (hr == E_ABORT) continue;
-      FireStatus(hr, u"TCP Receive");
+      FireStatus(hr, receiveContext.c_str());
       return;
     }
     if (received == 0) return;  // the peer closed
     const HRESULT handled = HandleReceivedData(buffer.data(), received, peer.c_str());
-    if (FAILED(handled)) FireStatus(handled, u"TCP HandleReceivedData");
+    if (FAILED(handled)) FireStatus(handled, handleContext.c_str());
   }
 }
 
